The data grid's columns grow when a wide figure is typed, but no test here covers what happens once that figure is gone. A user who deletes a mistyped wide figure and types a short one should find the columns as wide as they grew, the grid in the same place and its captions still over their columns. Please cover this for measured data and multiple values, both with an outer factor.

The grid promises that columns which fit their figures never narrow by themselves, and that the scrollable columns can share the width of the widest text among them. Both promises matter most when the widest text disappears. The grid remembers that widest text and has to forget it when the cell holding it is emptied. A slip there probably shows as columns that shrink under the user's hands, with the captions above them left at the old offsets. The tests in this file look at the moment a figure widens the columns, and none of them takes the wide figure away again.

I add one test for the correction a user makes after a typing slip. It types 1284.375 into row 2, column 3, and requires column 1 to be wider than it was laid out, so the rest of the test cannot pass on columns that never grew. It then records all the column widths and the grid's corner on the display. Next it presses Delete on the same cell, and then types 1.5 there. Today nothing here would notice if the columns fell back to their laid-out width at either step. With the new test, the recorded widths must come back unchanged after Delete and again after 1.5.

Checking after each step is deliberate. An empty cell and a short figure are different texts, and a single check at the end would miss columns that narrow on Delete and grow again afterwards. I compare the widths of all columns rather than column 1 alone, because a grid that shrinks only the corrected column, or only its neighbours, is just as wrong. A small helper beside onDisplay collects those widths, and since it includes column 0, the run-number column is held still as well.

Typing 1.5 straight over the old figure would be shorter, but the test would then also rest on how the cell editor treats a cell that already holds text. Pressing Delete first keeps that question out, and it also covers the emptied cell, which I check directly. Setting the text by code would avoid the editor altogether, but it would skip the path the user takes, where a relayout by the screen could do the damage.

The corner is taken after the widening, not before it, because the question here is whether the correction moves anything. Whether the widening itself moves the grid is a separate matter. The two specifications are measured data and multiple values, each with three outer levels, so that there are captions to check in both the single-value and the multi-value layout. I expect the program to pass as it stands, since the grid's declared behaviour already rules out narrowing.

@@ -79,6 +79,14 @@
     return grid.mapToGlobal(QPoint(0, 0));
 }
 
+// The width of every column of the grid, the run-number column first.
+std::vector<int> columnWidths(const platform::Grid &grid) {
+    std::vector<int> widths;
+    for (int col = 0; col < grid.Cols(); ++col)
+        widths.push_back(grid.ColWidth(col));
+    return widths;
+}
+
 class DataGridWidening : public DataScreenFixture {};
 
 } // namespace
@@ -145,6 +153,43 @@
         if (!few) {
             EXPECT_EQ(onDisplay(grid), corner);
         }
+        expectCaptionsOverTheirColumns(screen);
+    }
+}
+
+// A wide figure typed by mistake, deleted and replaced by a short one: the columns keep the
+// width they grew to, and neither the grid nor its captions move.
+TEST_F(DataGridWidening, GrownColumnsKeepTheirWidthWhenTheWideFigureGoes) {
+    const struct {
+        const char *name;
+        DataSpec spec;
+    } cases[] = {
+        {"measured data, outer factor", {Kind::Measured, 0, 3, 10, false}},
+        {"multiple values, outer factor", {Kind::MultipleMeasured, 20, 3, 2, false}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        frm5DBf &screen = openDataScreen(c.spec);
+        platform::Grid &grid = *screen.grid();
+        const int laidOut = grid.ColWidth(1);
+        typeCell(screen, 2, 3, QStringLiteral("1284.375"));
+        QCoreApplication::processEvents();
+        ASSERT_GT(grid.ColWidth(1), laidOut) << "the figure widened the columns";
+        const std::vector<int> grown = columnWidths(grid);
+        const QPoint corner = onDisplay(grid);
+
+        grid.setRow(2);
+        grid.setCol(3);
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_Delete);
+        EXPECT_TRUE(grid.TextMatrix(2, 3).isEmpty());
+        EXPECT_EQ(columnWidths(grid), grown) << "after the figure was deleted";
+
+        typeCell(screen, 2, 3, QStringLiteral("1.5"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid.TextMatrix(2, 3), QStringLiteral("1.5"));
+        EXPECT_EQ(columnWidths(grid), grown) << "after a short figure took its place";
+        EXPECT_EQ(onDisplay(grid), corner);
         expectCaptionsOverTheirColumns(screen);
     }
 }
